Asking for a melting temperature in a buffer described by monovalent, Mg2+ and dNTP concentrations gives a meaningless number when that buffer has no free cations. This happens with zero monovalent cations and either no Mg2+ or no more Mg2+ than the dNTPs bind. The salt correction takes the logarithm of zero, and nothing tells the caller. Such a request should fail with `std::invalid_argument`, and the message should say whether Mg2+ is absent or fully bound, giving both concentrations in the bound case. Other buffers must keep their present results, and `monovalentEquivalent` itself must still return zero here.

Both entry points that take Mg2+ and dNTPs, the four-argument `tmConditions` and `PrimerTmWithDivalent`, turn the buffer into one sodium figure with `monovalentEquivalent` and hand it straight to `tmConditionsForSodium`. That function works with ln[Na+], so it needs a figure above zero. Neither entry point checks for that. `monovalentEquivalent` is documented to return the monovalent concentration itself when there is no free Mg2+, so with zero monovalent cations the figure is exactly 0.

Take a strand concentration of 200, a cation concentration of 0, 0.5 mM Mg2+ and 0.8 mM dNTPs. The dNTPs bind Mg2+ one to one, so no Mg2+ is free and the sodium figure is 0. Its logarithm is minus infinity. The documented salt correction is 0.368 * (L - 1) * ln[Na+], so for an ordinary primer the corrected entropy is also minus infinity, the enthalpy divided by it is zero, and the Tm works out at -273.15. For a primer of one base, L - 1 is 0, and zero times infinity makes the result NaN. Neither value tells a user that the buffer is the problem.

With the new check, the same request throws `std::invalid_argument`, and the message says that there are no monovalent cations and that 0.5 mM Mg2+ is all bound by 0.8 mM dNTPs. If Mg2+ is 0 as well, the message just says that there is no Mg2+. I want these two cases kept apart because the remedies differ: in the first, the user may have believed that the Mg2+ was enough and overlooked the dNTPs, while in the second no cation was entered at all. `std::invalid_argument` fits because `monovalentEquivalent` already throws it for negative concentrations, so a caller that handles one handles the other.

The obvious alternative is to throw inside `monovalentEquivalent`, but that would change a function whose zero is a legitimate answer: a mix without free cations really is equivalent to no sodium. The salt correction and secondary structure code also call it directly, and the latter tests its result in a condition of its own. Checking in `tmConditionsForSodium` would be too broad in another way. It receives only the final figure, so it could not explain what happened to the Mg2+, and it probably also serves the sodium-only overload, whose behaviour I do not want to alter here.

So I put the check in a small helper, `sodiumForTm`, which calls `monovalentEquivalent` and rejects a figure that is not above zero. Both entry points use it, so they cannot disagree about which buffers are acceptable. The wording is built in `noFreeCationMessage` with a string stream, because `std::to_string` would show a very small concentration as 0.000000, which would make the message misleading. That needs the `<sstream>` header.

The comparison is `sodium <= 0.0`, not a negated `sodium > 0.0`. The two differ only for NaN, which can arise if both Mg2+ and dNTPs are infinite. That is a different kind of bad input, and a message about missing cations would be wrong for it, so it passes through as it does today. Negative concentrations still get the exception from `monovalentEquivalent`, since the helper calls it first.

Zero monovalent cations remain valid when some Mg2+ is free. With 0 mM monovalent, 1.5 mM Mg2+ and 0.8 mM dNTPs, the sodium figure is 120 times the square root of 0.7, about 100.4 mM, and the Tm is computed as before. With 50 mM monovalent the figure is about 150.4 mM, also unchanged. The same arithmetic feeds the same function, so accepted buffers keep identical results.

A test should pin the exception from both entry points for no Mg2+, for less Mg2+ than dNTPs, and for equal amounts, where free Mg2+ is exactly zero. It should check that the bound case mentions both concentrations, that `monovalentEquivalent` still returns 0 for these mixes, and that 0 mM monovalent with free Mg2+ still gives a finite Tm. I also have to check that the parameter checks ahead of the table code already refuse a zero `cmc`, as they probably do, so that normal runs never meet the new exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -131,6 +132,32 @@
 
 namespace {
 
+// Why a buffer without monovalent cations has no free cation at all: it holds no Mg2+, or
+// the dNTPs bind all of it.
+std::string noFreeCationMessage(double divalentMilliMolar, double dntpMilliMolar) {
+    std::ostringstream message;
+    message << "a Tm needs free cations: the buffer has no monovalent cations and ";
+    if (divalentMilliMolar > 0.0) {
+        message << "no free Mg2+ (" << divalentMilliMolar << " mM Mg2+, all bound by "
+                << dntpMilliMolar << " mM dNTPs)";
+    } else {
+        message << "no Mg2+";
+    }
+    return message.str();
+}
+
+// The monovalent equivalent (mM) of the buffer a Tm is asked for. monovalentEquivalent may
+// return 0, but the salt correction takes its logarithm, so here a buffer without free
+// cations throws std::invalid_argument.
+double sodiumForTm(int cationConcentration, double divalentMilliMolar, double dntpMilliMolar) {
+    const double sodium = monovalentEquivalent(static_cast<double>(cationConcentration),
+                                               divalentMilliMolar, dntpMilliMolar);
+    if (sodium <= 0.0) {
+        throw std::invalid_argument(noFreeCationMessage(divalentMilliMolar, dntpMilliMolar));
+    }
+    return sodium;
+}
+
 TmConditions tmConditionsForSodium(int strandConcentration, double sodiumMilliMolar) {
     TmConditions conditions;
     // ln[Na+] with [Na+] in mol/L, divided by ln(2.718282) (slightly above 1) rather than 1:
@@ -151,9 +178,8 @@
 
 TmConditions tmConditions(int strandConcentration, int cationConcentration,
                           double divalentMilliMolar, double dntpMilliMolar) {
-    return tmConditionsForSodium(strandConcentration,
-                                 monovalentEquivalent(static_cast<double>(cationConcentration),
-                                                      divalentMilliMolar, dntpMilliMolar));
+    return tmConditionsForSodium(
+        strandConcentration, sodiumForTm(cationConcentration, divalentMilliMolar, dntpMilliMolar));
 }
 
 double monovalentEquivalent(double monovalentMilliMolar, double divalentMilliMolar,
@@ -173,8 +199,7 @@
 double PrimerTmWithDivalent(std::string_view primer, int strandConcentration,
                             int cationConcentration, double divalentMilliMolar,
                             double dntpMilliMolar) {
-    const double sodium = monovalentEquivalent(static_cast<double>(cationConcentration),
-                                               divalentMilliMolar, dntpMilliMolar);
+    const double sodium = sodiumForTm(cationConcentration, divalentMilliMolar, dntpMilliMolar);
     PrimerTmTerms terms;
     terms.sums = nearestNeighbourSums(primer);
     completeTerms(terms, primer.size(), tmConditionsForSodium(strandConcentration, sodium));
